Reading the state of a large checkout still leaves work on one core that could be shared. A linked worktree or a submodule with a large index gets a single worktree walk, although an ordinary checkout of the same size is walked in parts. Reading the worktree's line counts on their own never uses parts either. Untracked files are counted one after another, and only once the walks have ended. Please have these cases share the work too, because the status is polled and a slow read delays what the user sees. The reported values must stay the same.

The status read already splits its worktree walk when the index is large, because one `git diff --numstat` reads and diffs the changed files on a single core. Three cases miss out on that. Two concern when the walk is split, and the third is the counting of untracked lines. I treat them as one change because they share one goal: a big checkout should not wait on a single thread where the work divides easily.

The first case comes from how `split_worktree_walk` finds the index. It calls `stat` on `folder + "/.git/index"`, which is right only when `.git` is a folder. In a linked worktree, and usually in a submodule, `.git` is a small text file that starts with `gitdir: ` and names the real git folder, and the index lives there. The `stat` call then fails with ENOTDIR, the function returns false, and the tree is walked in one run however large its index is.

Take a linked worktree at `/w/feature` whose `.git` file holds `gitdir: /w/main/.git/worktrees/feature`, with an index of 5 MiB. Today the path tried is `/w/feature/.git/index`, which cannot exist, so the answer is false. With the pointer followed, the path is `/w/main/.git/worktrees/feature/index`. Its 5 MiB exceed `kSplitIndexBytes`, which is 1 MiB, so the answer becomes true.

I could ask git for the location with `rev-parse --git-dir`, and the status read does start such a run. But its answer arrives only after the walks should already be running, so waiting for it would give back part of the gain. Reading the pointer file is one small open and read, so I add a helper, `git_folder`, that does this. It returns `.git` itself when that is a folder. Otherwise it opens the file with the existing regular-file opener, checks the prefix, strips trailing line ends and resolves a relative target against the folder that holds the file.

The failure rule for that helper is simple, because its answer only decides between one walk and several. If the file is missing, too long, lacks the prefix or names nothing, the helper returns nothing and the tree gets a single walk, as it does now. A wrong guess about size cannot change a count either: the pathspec groups are built to name each path once, whatever the index size says. The early return for the pathspec environment variables stays in front of this check.

The second case is `read_numstat`. It runs the same worktree diff as the status read but always as one run, because the code that builds and starts the parts sits inside `start_reads`. I move that code into `start_worktree_walks`, and the code that collects the answers into `worktree_numstat`. Both functions then use the pair, so the splitting rule and the failure rule each exist in one place. The cached walk stays a single direct run in `read_numstat`, since only the worktree walk is split.

The rule for a failed part has to survive the move exactly. Today, if any part cannot run, the collected map is cleared, so every worktree count from the walks is 0, just as when a single walk cannot run. `worktree_numstat` keeps that behaviour. It still takes the answer of every future even after one has failed, and it clears the map at the end. Returning what the other parts found would make some files look unchanged and others not, which is worse than showing no counts.

The third case is the untracked files. The merge loop calls `untracked_line_count` for each record whose `x` is `?`, one file at a time on the calling thread, and it begins only after the worktree and index walks have been taken. Yet the paths are known as soon as the porcelain output is parsed. A folder of generated files that nobody has ignored turns this into a long series of opens and reads, and that series starts late.

So I create an `UntrackedCounts` object right after `parse_porcelain`. It copies the paths it needs and starts helper threads that take the next file from an atomic counter. I prefer the counter to fixed slices because file sizes vary, and a slice with several large files would leave the other threads idle. When the walks have been merged, `store` makes the calling thread work through whatever is left, waits for the helpers and writes the counts into the records.

The number of helpers is the number of untracked files divided by 16, at most 4. With 100 untracked files, 100 / 16 gives 6, which is capped at 4 helpers. With 40 files there are 2 helpers. With 15 files there are none, and `store` counts them all on the calling thread, which is what happens today. That keeps the usual small status free of extra threads.

Starting a thread can fail, and `std::async` reports that with a `std::system_error`. The project passes failures as values, so I catch it in the constructor. No count is lost, because the calling thread drains the same counter in `store`. Lifetime matters as well: the helpers use the object's own vector and counter, so the futures are declared last and are therefore destroyed first. A future from `std::async` waits in its destructor, so no helper outlives the data it reads.

The helpers do not write into `status.files` directly, since the calling thread updates those records during the merge. The order of writes matters too. After `git rm --cached notes.txt` on a file that stays on disk, git reports both a `D` record and a `??` record for the same path, and the index map can match both. Today the line count is the last value assigned to `added` on the `??` record. Calling `store` after the merge loop keeps it last, and `staged_removed` on that record is filled as before.

Two comments need mending. The one above `StatusReads` says that only the merge needs the status records, and now the untracked counts need them as well. The summary at the top should mention that many untracked files are counted on several threads. `read_git_status`, `read_numstat` and `untracked_line_count` keep their signatures, and the commands that read the state before changing a working tree or pushing call the same function as before.

A test should pin down equality rather than speed. One case builds a linked worktree with an index above 1 MiB, changes a few files and compares the counts with a single `git diff --numstat` run. It should do this through both `read_git_status` and `read_numstat`, and once more with a relative `gitdir:` target. Another creates around 100 untracked files with different line counts, including an empty one and one without a final line feed, and checks each record. A third covers the `git rm --cached` pair, because that is where the index map can match a `??` record as well.

@@ -1,15 +1,20 @@
 // The repository state read behind `git_status`: the top-level check, then status, the numstat
 // walks (the worktree's in parts for a large index), remote, stash list and the worktree check
-// side by side, parsed into `GitStatus`. Every run is read-only and starts with the fsmonitor switch off.
+// side by side, parsed into `GitStatus`; many untracked files are counted on several threads
+// meanwhile. Every run is read-only and starts with the fsmonitor switch off.
 #include "git/status.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "git/git_run.h"
 #include "git/text.h"
@@ -160,14 +165,41 @@
 constexpr off_t kSplitIndexBytes = 1 << 20;
 constexpr std::size_t kWorktreeWalkParts = 4;
 
+// A .git file longer than this is not taken for a pointer to a git folder.
+constexpr std::size_t kGitFileBytes = 8192;
+
+// The git folder of a working tree: its own .git folder, or the one its .git file names (a linked
+// worktree or a submodule keeps its index there); nothing when there is neither.
+std::optional<std::string> git_folder(const std::string& folder) {
+    const std::string entry = folder + "/.git";
+    struct stat info {};
+    if (::stat(entry.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISDIR(info.st_mode)) return entry;
+    auto opened = open_regular_file_nofollow_if_present(entry);
+    if (!opened.ok() || !*opened) return std::nullopt;
+    auto bytes = read_at_most((*opened)->get(), kGitFileBytes + 1);
+    if (!bytes.ok() || bytes->size() > kGitFileBytes) return std::nullopt;
+    constexpr std::string_view kPointer = "gitdir: ";
+    std::string_view target = *bytes;
+    if (!starts_with(target, kPointer)) return std::nullopt;
+    target.remove_prefix(kPointer.size());
+    while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.remove_suffix(1);
+    if (target.empty()) return std::nullopt;
+    if (target.front() == '/') return std::string(target);
+    // A relative target starts at the folder that holds the .git file.
+    return folder + "/" + std::string(target);
+}
+
 // The worktree walk reads and diffs every changed file on one core; a large index is walked in
 // parts side by side instead. Not when the environment changes what a pathspec means.
 bool split_worktree_walk(const std::string& folder) {
     for (const char* name :
          {"GIT_LITERAL_PATHSPECS", "GIT_GLOB_PATHSPECS", "GIT_NOGLOB_PATHSPECS", "GIT_ICASE_PATHSPECS"})
         if (const char* set = std::getenv(name); set && *set) return false;
+    auto index_folder = git_folder(folder);
+    if (!index_folder) return false;
     struct stat index {};
-    return ::stat((folder + "/.git/index").c_str(), &index) == 0 && S_ISREG(index.st_mode) &&
+    return ::stat((*index_folder + "/index").c_str(), &index) == 0 && S_ISREG(index.st_mode) &&
            index.st_size >= kSplitIndexBytes;
 }
 
@@ -238,8 +270,44 @@
     return specs;
 }
 
+namespace {
+
+using Run = std::future<Result<CommandOutput>>;
+
+// The worktree walk, started: one run, or one for each part of a large index.
+std::vector<Run> start_worktree_walks(const std::string& folder) {
+    std::vector<std::vector<std::string>> parts;
+    if (split_worktree_walk(folder)) parts = worktree_walk_pathspecs(folder_names(folder), kWorktreeWalkParts);
+    if (parts.empty()) parts.emplace_back();
+    std::vector<Run> walks;
+    for (const auto& pathspecs : parts) {
+        auto args = numstat_args(false);
+        if (!pathspecs.empty()) args.push_back("--");
+        args.insert(args.end(), pathspecs.begin(), pathspecs.end());
+        walks.push_back(git_output_async(folder, args));
+    }
+    return walks;
+}
+
+// The counts of a started worktree walk. The parts name disjoint paths; one that could not run
+// leaves every count at 0, as a single walk that could not run does.
+Numstat worktree_numstat(std::vector<Run> walks) {
+    Numstat counts;
+    bool walked = true;
+    for (auto& walk : walks) {
+        auto output = walk.get();
+        if (!output.ok()) walked = false;
+        if (walked) counts.merge(numstat_of(std::move(output)));
+    }
+    if (!walked) counts.clear();
+    return counts;
+}
+
+}  // namespace
+
 Numstat read_numstat(const std::string& folder, bool cached) {
-    return numstat_of(git_output(folder, numstat_args(cached)));
+    if (!cached) return worktree_numstat(start_worktree_walks(folder));
+    return numstat_of(git_output(folder, numstat_args(true)));
 }
 
 std::int64_t untracked_line_count(const std::string& path) {
@@ -283,10 +351,8 @@
 
 namespace {
 
-using Run = std::future<Result<CommandOutput>>;
-
-// Every read after the top-level check, started together: only the merge needs the status
-// records, and each read keeps its own failure rule when its answer is taken.
+// Every git read after the top-level check, started together: only the untracked counts and the
+// merge need the status records, and each read keeps its own failure rule when its answer is taken.
 struct StatusReads {
     Run porcelain;
     std::vector<Run> worktree_walks;
@@ -297,21 +363,61 @@
     StatusReads reads;
     reads.porcelain =
         git_output_async(folder, read_only({"status", "--porcelain=v1", "-z", "-b", "--untracked-files=all"}));
-    auto parts = split_worktree_walk(folder) ? worktree_walk_pathspecs(folder_names(folder), kWorktreeWalkParts)
-                                             : std::vector<std::vector<std::string>>{};
-    if (parts.empty()) parts.emplace_back();
-    for (auto& pathspecs : parts) {
-        auto args = numstat_args(false);
-        if (!pathspecs.empty()) args.push_back("--");
-        args.insert(args.end(), pathspecs.begin(), pathspecs.end());
-        reads.worktree_walks.push_back(git_output_async(folder, args));
-    }
+    reads.worktree_walks = start_worktree_walks(folder);
     reads.index_walk = git_output_async(folder, numstat_args(true));
     reads.remote = git_output_async(folder, read_only({"remote", "get-url", "origin"}));
     reads.stashes = git_output_async(folder, read_only({"stash", "list"}));
     reads.dirs = git_output_async(folder, read_only({"rev-parse", "--git-dir", "--git-common-dir"}));
     return reads;
 }
+
+// One helper thread for each full group of this many untracked files, up to the limit below.
+constexpr std::size_t kUntrackedPerHelper = 16;
+constexpr std::size_t kUntrackedHelpers = 4;
+
+// The lines of the untracked files, counted by helper threads while the numstat walks still run.
+// The thread that stores the counts joins in, so they are complete without any helper too.
+class UntrackedCounts {
+  public:
+    UntrackedCounts(const std::string& folder, const std::vector<GitFileChange>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i].x == '?') entries_.push_back({i, folder + "/" + files[i].path, 0});
+        const std::size_t wanted = std::min(entries_.size() / kUntrackedPerHelper, kUntrackedHelpers);
+        helpers_.reserve(wanted);
+        try {
+            while (helpers_.size() < wanted) helpers_.push_back(std::async(std::launch::async, [this] { count(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the running helpers and the storing thread count the rest.
+        }
+    }
+    UntrackedCounts(const UntrackedCounts&) = delete;
+    UntrackedCounts& operator=(const UntrackedCounts&) = delete;
+
+    // Counts what is left, waits for the helpers and writes each count into its record.
+    void store(std::vector<GitFileChange>& files) {
+        count();
+        for (auto& helper : helpers_) helper.get();
+        for (const auto& entry : entries_) files[entry.file].added = entry.lines;
+    }
+
+  private:
+    struct Entry {
+        std::size_t file;
+        std::string path;
+        std::int64_t lines;
+    };
+
+    // Takes the next file until none is left; file sizes vary too much for fixed shares.
+    void count() {
+        for (std::size_t i = next_++; i < entries_.size(); i = next_++)
+            entries_[i].lines = untracked_line_count(entries_[i].path);
+    }
+
+    std::vector<Entry> entries_;
+    std::atomic<std::size_t> next_{0};
+    // Last, so destroyed first: the futures wait for the helpers while the members above still live.
+    std::vector<std::future<void>> helpers_;
+};
 
 // A folder with its own .git is almost always a repository's top: its reads start beside the
 // check rather than after it (and are dropped when the check says otherwise). Below a
@@ -349,17 +455,9 @@
     auto porcelain = TRY(reads.porcelain.get());
     if (porcelain.status != 0) return stdout_or_message(porcelain, "git").error();
     parse_porcelain(porcelain.stdout_text, status);
-
-    // The parts name disjoint paths; one that could not run leaves every count at 0, as a
-    // single walk that could not run does.
-    Numstat worktree;
-    bool walked = true;
-    for (auto& walk : reads.worktree_walks) {
-        auto output = walk.get();
-        if (!output.ok()) walked = false;
-        if (walked) worktree.merge(numstat_of(std::move(output)));
-    }
-    if (!walked) worktree.clear();
+    UntrackedCounts untracked(folder, status.files);
+
+    Numstat worktree = worktree_numstat(std::move(reads.worktree_walks));
     Numstat index = numstat_of(reads.index_walk.get());
     for (auto& file : status.files) {
         if (auto it = worktree.find(file.path); it != worktree.end()) {
@@ -370,8 +468,9 @@
             file.staged_added = it->second.first;
             file.staged_removed = it->second.second;
         }
-        if (file.x == '?') file.added = untracked_line_count(folder + "/" + file.path);
-    }
+    }
+    // After the merge: for an untracked file the counted lines are the last word on `added`.
+    untracked.store(status.files);
 
     if (auto remote = reads.remote.get(); remote.ok() && remote->status == 0) {
         status.remote_url = std::string(trim_whitespace(remote->stdout_text));
